The selector form's tests spell out the pairing of panel, image, photograph resource and picture size piecemeal: two tests each declare their own local Photo struct, and the resource names are written out twice. The bevel checks are also uneven. The press test looks at both the BevelOuter value and the painted edge, while the memo editing test and the stretched photograph test look at the value only. Please state each board's facts once, and have all three tests check the panels' bevels equally, value and pixel, so that a stale or wrongly painted bevel is noticed. No existing check may be lost.

The form offers two boards, and each one is a set of facts that belong together: a panel, the image on it, the resource the photograph comes from, and the size of the picture. At present no single place holds such a set. The stretched photograph test has a local struct Photo with panel, image and size, and the scale 2 test has another local struct Photo with image and name.

The two structs share a name but not their members, so a reader who goes from one test to the other has to compare them to see that they describe the same two boards. The resource names full-board-pick.jpg and slim-board-pick.jpg are also written out twice, once in the companion test's loop and once in the scale 2 test. If a photograph is renamed or replaced, the person doing it has to find the names in one pair of places and the sizes in another.

The bevel checks have a similar problem, with a more practical consequence. The press test checks BevelOuter for both panels and then reads the pixel at {0, 0} of each, which must be clBtnShadow when lowered and clBtnHighlight when raised. The memo editing test only asks that BevelOuter is bvRaised on both panels. The stretched photograph test does the same in its loop and never looks at a pixel.

That matters because the property and the screen can disagree. Suppose BevelOuter of Panel1 is bvRaised but its top-left pixel still has the shadow colour, because a repaint was missed. The memo editing test passes today in that state, since it compares only the property. With the pixel compared as well, it fails on Panel1, which is the right answer for a test that says the panels are untouched by editing.

I want one description per board, so I introduce a struct BoardChoice at namespace level with the panel, the image, the photograph's resource name and the picture's size. The fixture gets a method Choices that returns the two of them, built from the form's own fields. The first is Panel1 with Image1, full-board-pick.jpg and 569 by 335. The second is Panel2 with Image2, slim-board-pick.jpg and 600 by 429.

The resource names become two constants, because the companion test is a plain TEST without a fixture. It needs the names but has no form, so it cannot call Choices. Turning it into a TEST_F just to reach them would create an application and a form for a test that only loads resources, which is a poor trade. With kFullPhoto and kSlimPhoto, that test and Choices draw on the same two strings.

I considered a constant table that holds component names, with a FindComponent lookup and a cast in each test. It would serve the companion test too, but every use would then need a check for nullptr. It would also stop exercising the form's published fields Image1, Image2 and Panel2 in these tests, and those are the fields the tests use now. Reading the fields in Choices keeps that coverage and needs no cast.

Choices has to be a method and not a constant, because the form only exists once SetUp has run. It returns a small vector by value, and the loops bind a const reference to each element. The vector lives as long as the range-for that iterates over it, and the lambda in the scale 2 test captures the element by reference but is used only inside the same iteration, so nothing dangles.

For the bevels I move the press test's loop into a fixture method, ExpectLowered, which takes one flag for the upper panel and one for the lower. It keeps the body as it stands: the trace with the panel's name, the BevelOuter comparison and the pixel comparison with its comment. I keep two flags instead of a panel name because PressCase already carries upperLowered and lowerLowered, so the parameter table stays as it is and the call simply passes both on.

Take the case where Image1 is held with the left button, so upperLowered is true and lowerLowered is false. Today the loop expects Panel1 to have bvLowered with clBtnShadow at {0, 0}, and Panel2 to have bvRaised with clBtnHighlight. Calling ExpectLowered(true, false) expects exactly the same four things. The checks that the form is still visible and the application not terminated stay in the press test, directly after the call.

For the memo editing test the call is ExpectLowered(false, false). Today that test makes two comparisons about the panels; afterwards it makes four, because each panel's edge must also show clBtnHighlight. The new expectation is safe: the press test's case named Memo already demands raised panels with highlighted edges while the button is held on Memo1, and neither letting go there nor typing a character should touch the panels. TypeText runs the loop before it returns, so any pending paint has reached the screen by the time the pixel is read.

The stretched photograph test makes the same call once, before its loop, and the BevelOuter line inside the loop goes away because the method covers both panels. BevelInner, BevelWidth, the picture's size, Stretch, the bounds and DestRect are all still checked per board. SetUp ends with Idle, so the form is painted when this test starts, and the scale 2 test already relies on reading screen pixels at that point.

One detail needs a clear comment. The size in BoardChoice is what the image's picture reports at scale 1, and only the stretched photograph test, which runs at that scale, compares it. The scale 2 test uses only the image and the resource name, and it must not start to assume that 569 by 335 holds there, since the form may load the companion instead. I therefore state the scale next to the member.

Nothing outside the tests is affected: no test name changes, and the parameterised cases keep their labels. When ExpectLowered fails, the reported line is inside the method, but the trace still names the panel and the test's own name says which situation it was. What I would verify when running the suite is that the raised checks pass in the two tests that gain the pixel comparison, and that the scale 2 test still compares drawn.cx * drawn.cy pixels for both photographs.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr TSize kScreen{1024, 768};
+
+// The resources that hold the two boards' photographs.
+constexpr const char* kFullPhoto = "full-board-pick.jpg";
+constexpr const char* kSlimPhoto = "slim-board-pick.jpg";
+
+// How the form offers one board: a photograph over the panel that is its bevel.
+struct BoardChoice {
+  TPanel* panel;
+  TImage* image;
+  const char* photo;  // the photograph's resource
+  TSize size;         // what the image's picture measures at scale 1
+};
 
 class PickFormTest : public AppTest {
  protected:
@@ -32,6 +44,22 @@
     PointAt(control, client);
     backend_->Press(button);
     Idle();
+  }
+  // The two boards as the form offers them, the upper one first.
+  std::vector<BoardChoice> Choices() const {
+    return {{form_->Panel1, form_->Image1, kFullPhoto, {569, 335}},
+            {form_->Panel2, form_->Image2, kSlimPhoto, {600, 429}}};
+  }
+  // Checks which of the two panels are lowered, the others being raised, both by their bevel
+  // and by what is painted on the screen.
+  void ExpectLowered(bool upper, bool lower) const {
+    for (const TPanel* panel : {form_->Panel1, form_->Panel2}) {
+      const bool lowered = panel == form_->Panel1 ? upper : lower;
+      SCOPED_TRACE(panel->Name());
+      EXPECT_EQ(panel->BevelOuter(), lowered ? bvLowered : bvRaised);
+      // The top-left edge turns from the highlight to the shadow colour.
+      EXPECT_EQ(PixelAt(*panel, {0, 0}), ColorToRGB(lowered ? clBtnShadow : clBtnHighlight));
+    }
   }
   TForm1* form_ = nullptr;
 };
@@ -90,30 +118,24 @@
 }
 
 TEST_F(PickFormTest, BothPhotographsAreStretchedOverTheirRaisedPanels) {
-  struct Photo {
-    TPanel* panel;
-    TImage* image;
-    TSize size;
-  };
-  for (const Photo& p : {Photo{form_->Panel1, form_->Image1, {569, 335}},
-                         Photo{form_->Panel2, form_->Image2, {600, 429}}}) {
-    SCOPED_TRACE(p.panel->Name());
-    EXPECT_EQ(p.panel->BevelOuter(), bvRaised);
-    EXPECT_EQ(p.panel->BevelInner(), bvNone);
-    EXPECT_EQ(p.panel->BevelWidth(), 3);
-    EXPECT_EQ(p.image->Picture()->Width(), p.size.cx);
-    EXPECT_EQ(p.image->Picture()->Height(), p.size.cy);
-    EXPECT_TRUE(p.image->Stretch());
+  ExpectLowered(false, false);
+  for (const BoardChoice& choice : Choices()) {
+    SCOPED_TRACE(choice.panel->Name());
+    EXPECT_EQ(choice.panel->BevelInner(), bvNone);
+    EXPECT_EQ(choice.panel->BevelWidth(), 3);
+    EXPECT_EQ(choice.image->Picture()->Width(), choice.size.cx);
+    EXPECT_EQ(choice.image->Picture()->Height(), choice.size.cy);
+    EXPECT_TRUE(choice.image->Stretch());
     // The photograph covers everything inside the bevel, the panel's caption included.
-    TRect panel = p.panel->ClientRect();
-    EXPECT_EQ(p.image->BoundsRect(), (TRect{3, 3, panel.Right - 3, panel.Bottom - 3}));
-    EXPECT_EQ(p.image->DestRect(), p.image->ClientRect());
+    TRect panel = choice.panel->ClientRect();
+    EXPECT_EQ(choice.image->BoundsRect(), (TRect{3, 3, panel.Right - 3, panel.Bottom - 3}));
+    EXPECT_EQ(choice.image->DestRect(), choice.image->ClientRect());
   }
 }
 
 // The selector carries both photographs also at twice the density, for screens drawn at scale 2.
 TEST(PickPhotographs, EachComesWithItsCompanionAtTwiceTheSize) {
-  for (const char* name : {"full-board-pick.jpg", "slim-board-pick.jpg"}) {
+  for (const char* name : {kFullPhoto, kSlimPhoto}) {
     SCOPED_TRACE(name);
     PhotoPair pair;
     LoadPhotoPair(name, pair);
@@ -131,19 +153,14 @@
 // At scale 2 each photograph is made from its companion at twice the density, not from the 1x
 // picture enlarged, though both are brought to the size of the panel they are stretched over.
 TEST_F(ScaledPickFormTest, EachPhotographShowsItsCompanionsPixels) {
-  struct Photo {
-    const TImage* image;
-    const char* name;
-  };
-  for (const Photo& p : {Photo{form_->Image1, "full-board-pick.jpg"},
-                         Photo{form_->Image2, "slim-board-pick.jpg"}}) {
-    SCOPED_TRACE(p.name);
+  for (const BoardChoice& choice : Choices()) {
+    SCOPED_TRACE(choice.photo);
     PhotoPair pair;
-    ASSERT_NO_FATAL_FAILURE(LoadPhotoPair(p.name, pair));
-    const TRect dest = p.image->DestRect();
+    ASSERT_NO_FATAL_FAILURE(LoadPhotoPair(choice.photo, pair));
+    const TRect dest = choice.image->DestRect();
     const TSize drawn{2 * dest.Width(), 2 * dest.Height()};
     const DrawnDistance distance = DistanceOfDrawn(pair, drawn, [&](TPoint offset) {
-      return UncoveredPixel(*form_, *p.image, {dest.Left, dest.Top}, offset);
+      return UncoveredPixel(*form_, *choice.image, {dest.Left, dest.Top}, offset);
     });
     EXPECT_EQ(distance.pixels, drawn.cx * drawn.cy);
     EXPECT_EQ(distance.fromCompanion, 0.0);
@@ -197,13 +214,7 @@
   bool onBevel = dynamic_cast<TPanel*>(target) != nullptr;
   TPoint point = onBevel ? TPoint{1, 1} : TPoint{target->Width() / 2, target->Height() / 2};
   Hold(*target, point, c.button);
-  for (TPanel* panel : {form_->Panel1, form_->Panel2}) {
-    bool lowered = panel == form_->Panel1 ? c.upperLowered : c.lowerLowered;
-    SCOPED_TRACE(panel->Name());
-    EXPECT_EQ(panel->BevelOuter(), lowered ? bvLowered : bvRaised);
-    // The top-left edge turns from the highlight to the shadow colour.
-    EXPECT_EQ(PixelAt(*panel, {0, 0}), ColorToRGB(lowered ? clBtnShadow : clBtnHighlight));
-  }
+  ExpectLowered(c.upperLowered, c.lowerLowered);
   EXPECT_TRUE(form_->Visible());
   EXPECT_FALSE(app_->Terminated());
 }
@@ -224,8 +235,7 @@
   TypeText("x");
   EXPECT_EQ(form_->Memo1->Lines()->Count(), 4);
   EXPECT_NE(form_->Memo1->Text().find('x'), std::string::npos);
-  EXPECT_EQ(form_->Panel1->BevelOuter(), bvRaised);
-  EXPECT_EQ(form_->Panel2->BevelOuter(), bvRaised);
+  ExpectLowered(false, false);
   EXPECT_FALSE(app_->Terminated());
 }
 
